The tests for saving reports only touch the edges of the save folder setting. The `savepath` row is written by raw SQL inside one test, and that test only gives the current user's row a plain path. Please cover what else the setting decides: a row holding the default marker in either case, a row that belongs to someone else, a row that changes between two saves, and presentations and comparison exports saved to the user's folder. Also pin that the factor report stays in the Files folder. A report saved in the wrong place is easily lost, so these rules should be checked. Program behaviour must not change.

The save folder is a per-user setting: a row in `savepath` with a `userid` and a `path`. In the present test for default and user folders, the row is created with an `insert` statement for user 7 and the path of a temporary folder. Near its end the same row is changed with an `update` to a subfolder named 无 that does not exist, and `SaveDocument` must then throw `ReportFileError`. Both statements spell out the table, the columns and the user id as text.

Those two statements cover a plain path that exists and a plain path that does not. `report_files.h` promises more than that. `ReadSavePath` takes the row of the given user's id, and `ReportFolder` treats `DefaultSaveMarker` in any case as the home folder's Files, which it creates when missing. Neither rule is exercised by a row these two statements write, because both rows belong to user 7 and hold real paths.

The gap is also visible at the other places that save. The factor report test ends with a comment saying that the user has no `savepath` row, so `SaveDocument` and `SaveFactorReport` share a folder there. That leaves the difference between the two calls unpinned. If `SaveFactorReport` started to follow the user's row, the assertion at the end of that test would still hold, since the two folders coincide without a row.

The comparison export has a similar hole. Its last lines start a second export with its own header and read that header from the document in memory, but this second document is never saved. `word_export.h` says that `SaveWordExport` saves under the user's folder as the Word writer does. A row for the user together with a save of `named` is the direct way to check that sentence.

Because several tests now need such a row, I want one fixture helper beside `AddFontRow`. `SetSavePath` takes the path and a user, with 7 as the default because that is the user these statements already use. It deletes the user's row and then inserts a new one. The alternative of a separate insert helper and update helper would force each test to know whether a row exists already, which is irrelevant to what it checks.

Deleting first also keeps a single row for each user. `ReadSavePath` is documented to take the first row for the id, so a second insert for user 7 could leave the old path in force and make a test pass or fail for the wrong reason. The id is bound as text through `QString::number`, matching the text `7` that the present statements bind. The two raw statements in the existing test become calls to the helper with the same paths, so that test expects exactly what it expects now.

The first new test deals with rows that must not move a report away from the default folder. It gives user 8 a row with a temporary folder and saves 报告 as user 7. The result has to be 报告.docx in Files, the folder of user 8 has to stay empty, and `ReportSavePath` has to hold `DefaultSaveMarker`. The last check matters because the state reports the marker, not the resolved path, when the current user has no row.

The same test then writes the marker itself into user 7's row, first as it is defined and then in capitals. If the comparison were case-sensitive, the capitals would be taken as a relative folder name, and the save would throw or land elsewhere. With the documented rule, the saves return 报告(2).docx and 报告(3).docx in Files. I use the constant from `report_files.h` instead of a literal, so the test follows its definition. I do not assert what `ReportSavePath` holds for the capitals, because the header does not say whether the spelling is normalised.

The second new test follows the user's folder through both kinds of document. With the row set to a temporary folder, a text document saved as 报告 must return 报告.docx there, and a presentation saved as 报告.ppt must return 报告.pptx beside it. The presentation has its own `TReportOutput`, so its `ReportSavePath` can only come from its own save. Sharing one state would let the text document's value satisfy that check.

That test also asserts that Files does not exist after both saves. `ReportFolder` creates Files only for the marker, so a user with a folder of their own should not find an empty Files folder in the home folder. Reading the presentation back and counting one slide shows that the returned path names a real file. A title without any heading gives just the title slide.

Next, the row is pointed at a second temporary folder and the same text writer saves 报告 again. The expected path is 报告.docx in the second folder, without a number, and `ReportSavePath` must name that folder. This catches two mistakes at once: a writer that remembers the folder from its first save, and a numbering rule that looks at the wrong folder. Under the first mistake the call would probably return 报告(2).docx in the first folder.

For the factor report I extend the existing test after its last assertion instead of writing a new one, because the fixed clock and the existing Files folder are already in place. At that point the names up to (3) are taken in Files. After `SetSavePath` names a temporary folder, the next `SaveFactorReport` must return a path inside Files that ends in (4).docx, and the temporary folder must be empty. Then `SaveDocument` from the same writer must go to the temporary folder, which proves that the row was in force while the factor report ignored it.

For the export I continue with `named`, since it already holds a started document. The first export of that test ran without a row for the user, so its `path` must be 比较.docx in Files. With the row set, saving `named` as 比较 must return 比较.docx in the user's folder, again without a number. The file is then read back and its header must be 自定页眉, so that the check covers the right document as well as the right place. I save `named` only once, because the header does not say whether an export can be saved twice without beginning it again.

Two cases stay out on purpose. I do not check numbering for presentations, since the description of `SaveDocument` mentions only the extension for that mode. I also do not switch the logged-in user halfway through a test, because a row of user 8 that is ignored already separates the users. No production file has to change, and the new checks use only calls that the fixture or the included headers provide. Each expected value comes from those headers or from the assertions beside it.

@@ -48,6 +48,15 @@
                      {Set, Letter, Name, Size, Hang, IsDefault, User});
     }
 
+    // Makes Path the save folder of the user, in place of the one set before. One row a user, so
+    // that it never matters which of several rows is read first.
+    void SetSavePath(const QString &Path, int User = 7)
+    {
+        const QString id = QString::number(User);
+        Tdm::ExecSQL(QStringLiteral("delete from savepath where userid=?"), {id});
+        Tdm::ExecSQL(QStringLiteral("insert into savepath(userid, path) values(?, ?)"), {id, Path});
+    }
+
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -114,7 +123,7 @@
 
     // The user's folder; ".doc" names are saved as ".docx"; separators and ".." cannot lead out.
     QTemporaryDir mine;
-    Tdm::ExecSQL(QStringLiteral("insert into savepath(userid, path) values(?, ?)"), {QStringLiteral("7"), mine.path()});
+    SetSavePath(mine.path());
     // The order matters, because each case meets the files the earlier ones left. The fourth and
     // fifth both reduce to 报告, which the first has taken, and so get (2) and (3). 报告.DOCX keeps
     // its capitals and counts as a different file from 报告.docx, which relies on a case-sensitive
@@ -140,8 +149,66 @@
         EXPECT_THROW(w.SaveDocument(QString::fromUtf8(bad)), ReportFileError) << bad;
 
     // A user folder that does not exist is not made.
-    Tdm::ExecSQL(QStringLiteral("update savepath set path=? where userid=?"), {mine.filePath(QStringLiteral("无")), QStringLiteral("7")});
+    SetSavePath(mine.filePath(QStringLiteral("无")));
     EXPECT_THROW(w.SaveDocument(QStringLiteral("报告")), ReportFileError);
+}
+
+TEST_P(WordSave, TheDefaultMarkerAndAnotherUsersRowLeadToTheDefaultFolder)
+{
+    TReportOutput state;
+    TOutputWord w(Suite(), SystemStyles(), state);
+    w.BeginDocument(QStringLiteral("报告"), QString());
+    const QString files = platform::homePath(QStringLiteral("Files"));
+
+    // Only user 8 has a folder; the report of user 7 must not end up there.
+    QTemporaryDir theirs;
+    ASSERT_TRUE(theirs.isValid());
+    SetSavePath(theirs.path(), 8);
+    EXPECT_EQ(w.SaveDocument(QStringLiteral("报告")), files + QStringLiteral("/报告.docx"));
+    EXPECT_EQ(state.ReportSavePath, DefaultSaveMarker);
+    EXPECT_TRUE(QDir(theirs.path()).isEmpty());
+
+    // The marker in the user's own row names the same folder, in capitals too, so the numbering
+    // goes on from the file above.
+    const QString markers[] = {DefaultSaveMarker, DefaultSaveMarker.toUpper()};
+    int number = 2;
+    for (const QString &marker : markers) {
+        SetSavePath(marker);
+        const QString path = w.SaveDocument(QStringLiteral("报告"));
+        EXPECT_EQ(path, files + QStringLiteral("/报告(%1).docx").arg(number)) << marker.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << marker.toStdString();
+        ++number;
+    }
+}
+
+TEST_P(WordSave, TheUsersFolderTakesDocumentsAndPresentationsAndIsReadAtEachSave)
+{
+    QTemporaryDir mine, other;
+    ASSERT_TRUE(mine.isValid() && other.isValid());
+    SetSavePath(mine.path());
+
+    TReportOutput state;
+    TOutputWord w(Suite(), SystemStyles(), state);
+    w.BeginDocument(QStringLiteral("报告"), QString());
+    EXPECT_EQ(w.SaveDocument(QStringLiteral("报告")), mine.path() + QStringLiteral("/报告.docx"));
+
+    // A state of its own, so that the folder read back can only come from this writer's save.
+    TReportOutput slides;
+    TOutputWord ppt(Suite(), SystemStyles(), slides);
+    ppt.SetPptMode(true);
+    ppt.BeginDocument(QStringLiteral("报告"), QString());
+    const QString deck = ppt.SaveDocument(QStringLiteral("报告.ppt"));
+    EXPECT_EQ(deck, mine.path() + QStringLiteral("/报告.pptx"));
+    EXPECT_EQ(slides.ReportSavePath, mine.path());
+    EXPECT_EQ(ReadPptxFile(deck).slides.size(), 1); // the title's
+    // The default folder is made only for those who use it.
+    EXPECT_FALSE(QDir(platform::homePath(QStringLiteral("Files"))).exists());
+
+    // A folder changed between two saves counts from the next one on. The name is free there, so
+    // it gets no number.
+    SetSavePath(other.path());
+    EXPECT_EQ(w.SaveDocument(QStringLiteral("报告")), other.path() + QStringLiteral("/报告.docx"));
+    EXPECT_EQ(state.ReportSavePath, other.path());
 }
 
 TEST_P(WordSave, PresentationsAreSavedAsPptxAndAWriterWithoutSuiteCannotSave)
@@ -196,6 +263,17 @@
     // numbering with (3).
     EXPECT_EQ(w.SaveDocument(QStringLiteral("华兴公司2024年因素分析报告2008年03月05日09时07分")),
               platform::homePath(QStringLiteral("Files/华兴公司2024年因素分析报告2008年03月05日09时07分(3).docx")));
+
+    // A folder of the user's own moves SaveDocument's files but not the factor report.
+    QTemporaryDir mine;
+    ASSERT_TRUE(mine.isValid());
+    SetSavePath(mine.path());
+    const QString fourth = w.SaveFactorReport();
+    EXPECT_TRUE(fourth.startsWith(platform::homePath(QStringLiteral("Files")) + QLatin1Char('/')));
+    EXPECT_TRUE(fourth.endsWith(QStringLiteral("(4).docx")));
+    EXPECT_TRUE(QFile::exists(fourth));
+    EXPECT_TRUE(QDir(mine.path()).isEmpty());
+    EXPECT_EQ(w.SaveDocument(QStringLiteral("因素分析")), mine.path() + QStringLiteral("/因素分析.docx"));
 }
 
 TEST_P(WordSave, TheComparisonExportStartsItsDocumentWithHeaderFooterTitleAndSubject)
@@ -243,6 +321,18 @@
     TReportOutput named;
     BeginWordExport(QStringLiteral("行业间比较"), QStringLiteral("自定页眉"), named);
     EXPECT_EQ(named.WordDocument->header().first().text(), QStringLiteral("自定页眉"));
+
+    // The first export was saved without a row for the user, this one goes to the user's folder,
+    // where the same name is still free.
+    EXPECT_EQ(path, platform::homePath(QStringLiteral("Files/比较.docx")));
+    QTemporaryDir mine;
+    ASSERT_TRUE(mine.isValid());
+    SetSavePath(mine.path());
+    const QString own = SaveWordExport(QStringLiteral("比较"), named);
+    EXPECT_EQ(own, mine.path() + QStringLiteral("/比较.docx"));
+    const DocxProbe ownDoc = ReadDocxFile(own);
+    ASSERT_EQ(ownDoc.header.size(), 1);
+    EXPECT_EQ(ownDoc.header.first().text(), QStringLiteral("自定页眉"));
 }
 
 // Repeats the whole group for each engine that testEngines returns.
